The hand-written evaluation credits a man pinned to its king with every square it would attack if it were free. A knight that cannot move at all gets full mobility, counts as an attacker of the enemy king and guards its neighbours, so a piece defended only by a pinned man is not seen as hanging. Pinned pieces and pawns should count only the squares they can still reach without exposing their king, for both colours. Terms that depend on the pawn formation alone must stay as they are. Scores will change in positions with pins.

The weakness is in how the attack sets are filled. In piece_terms each knight, bishop, rook and queen takes its attacks straight from knight_attacks, bishop_attacks and rook_attacks, and the result goes unchanged into e.attacked_by[CODE] and e.attacked_by[C]. The pawns' sets in evaluate_white come from pawn_attacks_of over all pawns of a colour. Neither place asks whether the man stands between its own king and an enemy slider.

That matters because these sets feed more than one term. The same attacks variable gives the mobility count and the hits on the enemy king's zone, and the attacked_by sets tell king_terms which squares are defended. They also serve the threat terms, probably for deciding what is undefended as well. One wrong set therefore distorts several terms, often in the same direction: the side suffering the pin looks more active and better guarded than it is.

Take a white king on e1, a white knight on e4, a black rook on e8 and a black king on g8, with nothing else on the board. Today the knight attacks c3, c5, d2, d6, f2, f6, g3 and g5, none of which is excluded from White's mobility area, so it earns knight_mobility[8]. It also hits f6 in the black king's zone, which makes it one attacker worth 3 units: 2 for the knight and 1 for the square. Yet the knight has no legal move.

With the pin respected, the squares left to that man are e2 to e7 and the rook's square e8. None of the knight's eight squares is among them, so its attack set is empty, its mobility is knight_mobility[0], and it adds no attacker and no units. If a white rook stood on e4 instead, it would count 13 squares today, its 14 attacked squares less its own king on e1. Under the pin it keeps e2, e3, e5, e6, e7 and e8, which makes 6. That is right, because a rook can slide along the file that pins it and even capture the pinning rook.

Pawns need the same care. Put the white king on g1, a white pawn on f2 and a black bishop on c5, with d4 and e3 empty. The pawn attacks e3 and g3 today, but a capture on g3 would open the diagonal to the king. The pin line is f2, e3, d4 and c5, so only e3 survives. A black knight on g3 then no longer appears in the pawn's attack set, which is what the rules of the game say.

The natural place for the restriction is the attack set itself, at the moment it is built. I could instead correct each consumer, for example by subtracting pinned men from the defended squares in king_terms and handling mobility separately. That would repeat the same knowledge in several terms and leave room for one of them to be forgotten. If e.attacked_by is right from the start, the code that reads it needs no new logic.

Dropping the attacks of pinned men altogether would be simpler still, and it would be exact for knights. It would be wrong for a bishop pinned on a diagonal, a rook pinned on a file or a queen pinned on any line, since each of these keeps real moves. So I need the line of each pin as well as the set of pinned men. A single union of all pin lines per colour is not enough either, because a queen pinned on one line could then keep squares that belong to another man's pin.

An array indexed by square solves that neatly. A man between its king and a slider lies on exactly one line from that king, so it has at most one pin line, and a square holds one man, so both colours can share the array. Only entries for men in the pinned set are ever filled or read, which means the 64 words need no clearing at each evaluation.

To find the pins I start from the king. The enemy rooks and queens on its rank or file, and the enemy bishops and queens on its diagonals, are the candidates. The between table gives the squares separating king and candidate. If those squares hold exactly one man and it is of the king's colour, that man is pinned, and its line is those squares plus the candidate's own. Both between and queen_rays come from the geometry header, beside the slider lookups the evaluation already uses.

Several edge cases follow from that count. An adjacent slider has no squares between, so nothing is pinned. Two men on the line shield each other, so neither is pinned. A lone enemy man on the line is not pinned to this king, so the colour test rejects it. A pinning piece that is itself pinned still pins, because the king may not step into its attack, and the search for candidates makes no exception for it.

The order in evaluate_white matters. The pins read e.occupied, which is set at the top, and they must be known before the pawns' attack sets are computed, because the mobility areas and everything after them build on those sets. Computing both colours' pins directly before the pawn attacks satisfies both conditions. The king's own entry in attacked_by needs no change, since a king cannot be pinned.

Two pawn-related values should deliberately ignore pins. The cached pawn terms are keyed by the two pawn sets, so a result that depended on the king or on an enemy bishop would be returned for positions where it is false. The pawn_span sets describe what the pawns can cover now or after advancing, and a pin is too short-lived to make an outpost safe for good. An outpost's guard does read attacked_by for the pawns, however, so a pawn pinned away from that square no longer supports it.

The tracing build compiles the same code, so its counts follow the new sets, and the tools that rebuild a score from a trace keep agreeing with the evaluation. The term list and the tables do not change, and every index stays within its range because a restricted set only ever counts fewer squares. The weights were probably fitted with the old counts, so another tuning run may be worthwhile later, but the correction does not depend on it.

A test should pin down the counts in the trace build. The e4 knight should be counted under knight_mobility[0] rather than [8], the e4 rook under rook_mobility[6] rather than [13], and the f2 pawn should lose its threat on g3 while keeping one on e3. A second man added between king and slider should restore the free counts. Mirroring each position with colours swapped should give the same score for the side to move, which guards against a mistake in only one colour. The cost is a short loop over the few sliders aligned with each king, which I expect to be small next to the rest of the evaluation.

@@ -1,6 +1,7 @@
 // varox 2's static evaluation: the terms of searcher2/eval_weights.h for each side (material
 // and piece squares, mobility, king safety, pawn structure, passed pawns, pieces, threats,
 // tempo), the end game scaled down in drawish endings, the two halves blended by the phase.
+// Outside the pawn structure a man pinned to its king attacks and guards only along the pin.
 // Compiled a second time with VAROX_EVAL_TRACE for the eval command, the tuner and the tests:
 // that build counts every term it adds and does without the pawn-structure cache.
 #include "searcher2/eval.h"
@@ -96,11 +97,17 @@
 struct EvalInfo {
     Bitboard occupied;
     // [PieceCode] -> squares the men of that code attack; [WHITE] and [BLACK] all of a colour.
+    // A pinned man attacks only the squares of its pin_line.
     Bitboard attacked_by[16];
+    // [square of a pinned man] -> the squares between its king and the pinning piece, and that
+    // piece's own; not set for the other squares.
+    Bitboard pin_line[64];
     // The following are [colour >> 3].
+    Bitboard pinned[2];         // the colour's men pinned to their king
     Bitboard zone[2];           // around the colour's king
     Bitboard mobility_area[2];  // squares the colour's pieces count for mobility
-    Bitboard pawn_span[2];      // squares the colour's pawns attack now or after advancing
+    Bitboard pawn_span[2];      // squares the colour's pawns, pinned or not, attack now or
+                                // after advancing
     int      zone_attackers[2]; // the colour's pieces that reach the enemy king's zone
     int      zone_units[2];     // king-danger units of those attackers and their attacks
 };
@@ -167,8 +174,64 @@
 #endif
 }
 
+// Finds the men of C pinned to their king, those that stand alone between it and an enemy
+// rook, bishop or queen on a line that piece moves along, and the line each is held to.
+// Needs e.occupied.
+template <int C> void find_pins(EvalInfo& e) {
+    constexpr int  THEM     = C ^ BLACK;
+    const Square   k        = king_square<C>();
+    const Bitboard straight = file_mask[k & 7] | rank_mask[k >> 3];
+    const Bitboard diagonal = queen_rays[k] & ~straight;
+    const Bitboard queens   = piece_sets[THEM | QUEEN];
+    const Bitboard sliders  = (straight & (piece_sets[THEM | ROOK] | queens)) |
+                             (diagonal & (piece_sets[THEM | BISHOP] | queens));
+
+    e.pinned[side(C)] = 0;
+    for (Bitboard b = sliders; b; b &= b - 1) {
+        const Square   slider = lowest_square(b);
+        const Bitboard inside = between[k][slider];
+        const Bitboard men    = inside & e.occupied;
+        // Two men shield each other, and an enemy man is not pinned to this king.
+        if (count_men(men) != 1 || !(men & piece_sets[C]))
+            continue;
+        e.pinned[side(C)] |= men;
+        e.pin_line[lowest_square(men)] = inside | bit(slider);
+    }
+}
+
+// Squares the pawns of C attack, a pinned pawn only along its pin. The pawn structure does not
+// use this: its cache knows the pawns alone, not the pins.
+template <int C> Bitboard pawn_attacks(const EvalInfo& e) {
+    const Bitboard own     = piece_sets[C | PAWN];
+    const Bitboard held    = own & e.pinned[side(C)];
+    Bitboard       attacks = pawn_attacks_of<C>(own & ~held);
+    for (Bitboard b = held; b; b &= b - 1) {
+        const Square sq = lowest_square(b);
+        attacks |= pawn_attacks_of<C>(bit(sq)) & e.pin_line[sq];
+    }
+    return attacks;
+}
+
+// Squares the piece of C on sq attacks, a pinned one only along its pin (so a pinned knight
+// none at all).
+template <int C, int KIND_CODE> Bitboard piece_attacks(const EvalInfo& e, Square sq) {
+    Bitboard attacks;
+    if constexpr (KIND_CODE == KNIGHT)
+        attacks = knight_attacks[sq];
+    else if constexpr (KIND_CODE == BISHOP)
+        attacks = bishop_attacks(sq);
+    else if constexpr (KIND_CODE == ROOK)
+        attacks = rook_attacks(sq);
+    else
+        attacks = bishop_attacks(sq) | rook_attacks(sq);
+    if (bit(sq) & e.pinned[side(C)])
+        attacks &= e.pin_line[sq];
+    return attacks;
+}
+
 // 2. Pieces: material, squares, mobility, the attacks on the enemy king's zone, and each
-// kind's own terms (outposts, open files, the seventh rank). Fills the attack sets.
+// kind's own terms (outposts, open files, the seventh rank). Fills the pieces' attack sets;
+// needs the pins of C.
 template <int C, int KIND_CODE> void piece_terms(EvalInfo& e, Score& s) {
     constexpr int  THEM        = C ^ BLACK;
     constexpr int  CODE        = C | KIND_CODE;
@@ -177,18 +240,10 @@
 
     TERM(s, C, piece_value[KIND[KIND_CODE]], count_men(piece_sets[CODE]));
     for (Bitboard b = piece_sets[CODE]; b; b &= b - 1) {
-        const Square sq = lowest_square(b);
-        const int    r  = relative_rank<C>(sq);
-        const Square rs = relative_square<C>(sq);
-        Bitboard     attacks;
-        if constexpr (KIND_CODE == KNIGHT)
-            attacks = knight_attacks[sq];
-        else if constexpr (KIND_CODE == BISHOP)
-            attacks = bishop_attacks(sq);
-        else if constexpr (KIND_CODE == ROOK)
-            attacks = rook_attacks(sq);
-        else
-            attacks = bishop_attacks(sq) | rook_attacks(sq);
+        const Square   sq      = lowest_square(b);
+        const int      r       = relative_rank<C>(sq);
+        const Square   rs      = relative_square<C>(sq);
+        const Bitboard attacks = piece_attacks<C, KIND_CODE>(e, sq);
         e.attacked_by[CODE] |= attacks;
         e.attacked_by[C] |= attacks;
 
@@ -259,6 +314,7 @@
     TERM(s, C, king_square[relative_square<C>(k)], 1);
 
     // Danger: counted once two pieces join the attack, or one while the enemy has a queen.
+    // A man of either side neither attacks nor defends a square its pin keeps it from.
     int units = 0;
     if (e.zone_attackers[side(THEM)] + their_queen >= 2) {
         const Bitboard defended = e.attacked_by[C | PAWN] | e.attacked_by[C | KNIGHT] |
@@ -307,7 +363,8 @@
 }
 
 // 4. Threats by C: enemy pieces its pawns attack, enemy men its minors or rooks attack that
-// are worth more or undefended, and enemy pieces attacked and undefended (hanging).
+// are worth more or undefended, and enemy pieces attacked and undefended (hanging). A man
+// guarded only by men whose pins keep them from its square is undefended.
 template <int C> void threat_terms(const EvalInfo& e, Score& s) {
     constexpr int  THEM   = C ^ BLACK;
     const Bitboard pieces = piece_sets[THEM | KNIGHT] | piece_sets[THEM | BISHOP] |
@@ -409,11 +466,14 @@
         a = 0;
     e.zone_attackers[0] = e.zone_attackers[1] = 0;
     e.zone_units[0] = e.zone_units[1] = 0;
+    // The pins come first: every attack set but the kings' depends on them.
+    find_pins<WHITE>(e);
+    find_pins<BLACK>(e);
 
     const Bitboard wp           = piece_sets[WHITE | PAWN];
     const Bitboard bp           = piece_sets[BLACK | PAWN];
-    e.attacked_by[WHITE | PAWN] = pawn_attacks_of<WHITE>(wp);
-    e.attacked_by[BLACK | PAWN] = pawn_attacks_of<BLACK>(bp);
+    e.attacked_by[WHITE | PAWN] = pawn_attacks<WHITE>(e);
+    e.attacked_by[BLACK | PAWN] = pawn_attacks<BLACK>(e);
     e.attacked_by[WHITE | KING] = king_attacks[white_king_sq];
     e.attacked_by[BLACK | KING] = king_attacks[black_king_sq];
     e.attacked_by[WHITE]        = e.attacked_by[WHITE | PAWN] | e.attacked_by[WHITE | KING];
